The case tables for tunnel validation and AllowedIPs overlaps compare findings only by id. The typed code beside each id goes unchecked there, so a finding could name the wrong peer, network or family in its code and both tables would still pass. Code that reads those facts instead of parsing the message depends on them. Make both tables hold each finding's code against its id. Also pin facts that the ids leave out: the MTU value, the number of unreachable networks, and which peer owns which network in an overlap. Existing expectations must stay.

A `ConfigIssue` states its facts more than once: in the id, in the message and in the typed `code`. The loop over the validation cases calls `idsOf(issues)`, compares the result with `c.ids`, checks that no issue has a line, and runs `validate` again to confirm that the list is stable. None of these steps compares the code with an expected value. The second `validate` call does compare whole issues, but a code that is wrong in the same way both times passes it.

The overlap table has the same weakness in a stronger form. `overlapIds` takes the findings of `allowedIPsOverlaps`, turns each one into an issue and keeps only `o.issue().id`. By the time the loop compares `overlapIds(c.peers)` with `c.ids`, the code has already been discarded, so the loop could not check it even if it wanted to.

This matters because the constructor of `ConfigIssue` stores id, severity, message and code exactly as passed, and nothing ties them together. A factory such as `duplicatePeerKey` takes two plain integers, so swapped arguments compile. An id built correctly next to a code built wrongly is therefore a realistic mistake, and a test that looks only at ids cannot notice it.

I could write an expected code next to every expected id in both tables. That would repeat almost every fact in two notations, and it would make the tables much harder to read. Most of the facts are already in the id, so I prefer to derive one from the other: a helper `idFrom` takes a `Code` and rebuilds the id that belongs to it. Every existing case then checks its codes without any change to its own entry.

`idFrom` switches on `kind()` and reads the facts with `as<T>()`, which is how a reader of these findings is meant to use the type. That also exercises the pairing of `Kind` with the payload alternatives: if the two lists drift apart, `as<T>()` throws or the wrong id comes out. Networks are written with `description()` and the family with `rawValue()`, which give the forms that the ids use, such as `10.1.0.0/16` and `v6`.

The enum also has kinds for import notes, such as ignored keys or hooks. They should not come out of these two checks, so `idFrom` does not invent ids for them. Its default branch returns a text that is not a valid id. If such a kind ever turns up in one of the tables, the comparison fails and prints that text beside the real id.

Some facts never appear in an id, so rebuilding the id cannot protect them. The id `interface.mtu-range` does not contain the MTU, and `routes.v4.no-address` does not contain the number of networks. The ids for repeated and nested AllowedIPs name networks but no peers. These facts need explicit expectations, and I put them in two small tests rather than widening the existing tables.

For the MTU I choose 0 and 65535, the two ends of the 16-bit field, and 68 and 1279, the two ends of the range that is valid in general but too small for IPv6. The out-of-range value 0 goes with an IPv4 address, so the test does not depend on whether a too small MTU with an IPv6 address gives one finding or two. Each configuration has no peers, so I expect exactly two findings, the second one being `noPeers`.

Take MTU 0 as an example. Under the present loop, a finding with id `interface.mtu-range` and code `mtuOutOfRange(68)` passes, because only the id is compared. `idFrom` alone would accept it as well, since it returns `interface.mtu-range` for any value. The new test compares the code with `mtuOutOfRange(0)` and rejects it.

The nested case shows the peer problem. If peer 1 lists `10.0.0.0/8` and peer 2 lists `10.1.0.0/16`, the id is `peers.nested.10.1.0.0/16.10.0.0.0/8`. Today a code that says peer 1 owns the inner network gives the same id and passes. The new expectation is `allowedIPsNested` with `10.1.0.0/16` of peer 2 inside `10.0.0.0/8` of peer 1, so swapped numbers fail. I also list the two peers in the opposite order, so that a result that always puts the later peer inside cannot pass.

One nested situation I leave out of the explicit peer expectations. When two peers list the same inner network and a third lists the outer one, `innerPeer` could be either of the two. The description of the overlap type says only that the inner network belongs to `innerPeer` and the outer one to another peer. Pinning one choice would turn a guess into a requirement. Where peers are expected by number, each nested network therefore belongs to exactly one peer.

To give the overlap tests access to the code, `overlapIds` has to return whole issues. I rename it to `overlapIssues` and let the loop call `idsOf`, which already does the projection for the validation table. The helper sits in the anonymous namespace of this test, so nothing elsewhere can depend on the old name. The id comparison stays exactly as strict as it is now, including its check of order and of the number of findings.

I keep severity out of this. An id does not determine a severity, and a helper that mapped one to the other would assert values that I would first have to confirm in the validator. Messages also stay as they are: the test that ends with the check of the `::/0` message and its code already compares exact wording.

The opening comment needs one more sentence, because it says that codes are compared where the wording depends on facts, and that is no longer the whole rule. Nothing in the program itself changes. The new expectations follow from the ids already demanded, from the documented meaning of the code fields and from the MTU limits 68, 1280 and 4064, so I expect them to hold with the validator as it is.

@@ -4,7 +4,9 @@
  * reader in the validate helper, which can then override the MTU before it calls
  * TunnelConfig::validate with the local networks. The overlap tests skip the reader and build
  * TunnelConfig directly. Ids are compared in order, and exact messages and codes where the wording
- * depends on facts. Peer numbers in ids and messages start at 1, while the exclusion set given to
+ * depends on facts. In the two case tables each finding's id is also rebuilt from its code, so the
+ * two cannot disagree; facts that no id carries are compared on their own.
+ * Peer numbers in ids, messages and codes start at 1, while the exclusion set given to
  * allowedIPsOverlaps counts from 0.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,65 @@
     std::vector<std::string> out;
     for (const auto& i : issues) out.push_back(i.id);
     return out;
+}
+
+// The id that belongs to a code, rebuilt from the facts the code holds. Kinds that validation does
+// not produce give a text that equals no id.
+std::string idFrom(const Code& code) {
+    using Kind = Code::Kind;
+    const auto peerId = [](std::int64_t peer, const std::string& rest) {
+        return "peer." + std::to_string(peer) + "." + rest;
+    };
+    switch (code.kind()) {
+        case Kind::mtuOutOfRange:
+            return "interface.mtu-range";
+        case Kind::mtuBelowIPv6Minimum:
+            return "interface.mtu-ipv6";
+        case Kind::noAddress:
+            return "interface.no-address";
+        case Kind::noPeers:
+            return "peers.none";
+        case Kind::dnsAppliesToAllDomains:
+            return "dns.all-domains";
+        case Kind::overlapsNotAllListed:
+            return "peers.overlaps-truncated";
+        case Kind::peerHasOwnKey:
+            return peerId(code.as<Code::PeerHasOwnKey>().peer, "own-key");
+        case Kind::peerHasNoAllowedIPs:
+            return peerId(code.as<Code::PeerHasNoAllowedIPs>().peer, "no-allowed-ips");
+        case Kind::peerHasNoEndpoint:
+            return peerId(code.as<Code::PeerHasNoEndpoint>().peer, "no-endpoint");
+        case Kind::peerEndpointPortZero:
+            return peerId(code.as<Code::PeerEndpointPortZero>().peer, "endpoint-port-zero");
+        case Kind::duplicatePeerKey: {
+            const auto& facts = code.as<Code::DuplicatePeerKey>();
+            return peerId(facts.peer, "duplicate-key." + std::to_string(facts.firstPeer));
+        }
+        case Kind::allowedIPsRepeated:
+            return "peers.repeated." + code.as<Code::AllowedIPsRepeated>().route.description();
+        case Kind::allowedIPsNested: {
+            const auto& facts = code.as<Code::AllowedIPsNested>();
+            return "peers.nested." + facts.inner.description() + "." + facts.outer.description();
+        }
+        case Kind::defaultRouteWithoutAddress: {
+            const auto family = code.as<Code::DefaultRouteWithoutAddress>().family;
+            return "routes." + std::string(family.rawValue()) + ".no-address.default";
+        }
+        case Kind::routesWithoutAddress: {
+            const auto family = code.as<Code::RoutesWithoutAddress>().family;
+            return "routes." + std::string(family.rawValue()) + ".no-address";
+        }
+        case Kind::routeOverlapsLocalNetwork: {
+            const auto& facts = code.as<Code::RouteOverlapsLocalNetwork>();
+            return "route." + facts.route.description() + ".local." + facts.local.description();
+        }
+        case Kind::addressOverlapsLocalNetwork: {
+            const auto& facts = code.as<Code::AddressOverlapsLocalNetwork>();
+            return "address." + facts.address.description() + ".local." + facts.local.description();
+        }
+        default:
+            return "(not a validation finding)";
+    }
 }
 
 std::vector<ConfigIssue> validate(const std::string& text, const std::vector<IPCIDR>& locals = {},
@@ -146,7 +207,10 @@
     for (const auto& c : cases) {
         const auto issues = validate(c.text, c.locals, c.mtu);
         EXPECT_EQ(idsOf(issues), c.ids) << c.what;
-        for (const auto& issue : issues) EXPECT_FALSE(issue.line) << issue.id;
+        for (const auto& issue : issues) {
+            EXPECT_FALSE(issue.line) << issue.id;
+            EXPECT_EQ(idFrom(issue.code), issue.id) << c.what;
+        }
         EXPECT_EQ(validate(c.text, c.locals, c.mtu), issues) << c.what;  // the same list every time
     }
 }
@@ -211,9 +275,35 @@
     EXPECT_EQ(v6Default[0].code, Code::defaultRouteWithoutAddress(IPCIDR::Family::v6));
 }
 
+TEST(ConfigValidationTest, CodesCarryFactsTheIdsLeaveOut) {
+    struct Case {
+        std::string interfaceLines;
+        std::uint16_t mtu;
+        Code code;
+    };
+    const std::string addr6 = "Address = fd00::2/128\n";
+    const Case cases[] = {
+        {Addr4, 0, Code::mtuOutOfRange(0)},
+        {addr6, 65535, Code::mtuOutOfRange(65535)},
+        {addr6, 68, Code::mtuBelowIPv6Minimum(68)},
+        {addr6, 1279, Code::mtuBelowIPv6Minimum(1279)},
+    };
+    for (const auto& c : cases) {
+        const auto issues = validate(config(c.interfaceLines, {}), {}, c.mtu);
+        ASSERT_EQ(issues.size(), 2u) << c.mtu;
+        EXPECT_EQ(issues[0].code, c.code) << c.mtu;
+        EXPECT_EQ(issues[1].code, Code::noPeers()) << c.mtu;
+    }
+
+    // Only the IPv4 network lacks an address of its family, so it alone is counted.
+    const auto routes = validate(config(addr6, {{K2, "AllowedIPs = 10.0.0.0/8, ::/0\n" + Ep}}));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].code, Code::routesWithoutAddress(IPCIDR::Family::v4, 1));
+}
+
 // ---- Overlap analysis ----
 
-std::vector<std::string> overlapIds(const std::vector<std::vector<const char*>>& peers) {
+std::vector<ConfigIssue> overlapIssues(const std::vector<std::vector<const char*>>& peers) {
     TunnelConfig c{"t", InterfaceConfig{*WGKey::fromBase64(K1), {}, std::nullopt, std::nullopt, {}, {}}, {}};
     for (const auto& ips : peers) {
         // Sharing one key does not disturb the result: allowedIPsOverlaps tells peers apart by
@@ -222,9 +312,9 @@
         for (const char* ip : ips) p.allowedIPs.push_back(cidr(ip));
         c.peers.push_back(p);
     }
-    std::vector<std::string> ids;
-    for (const auto& o : c.allowedIPsOverlaps({})) ids.push_back(o.issue().id);
-    return ids;
+    std::vector<ConfigIssue> issues;
+    for (const auto& o : c.allowedIPsOverlaps({})) issues.push_back(o.issue());
+    return issues;
 }
 
 TEST(RouteOverlapTest, FindsRepeatedAndNestedNetworks) {
@@ -245,7 +335,32 @@
         {{{"10.0.0.0/8"}, {"::/0"}}, {}},
         {{{"10.2.0.0/16"}, {"10.1.0.0/16"}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(overlapIds(c.peers), c.ids);
+    for (const auto& c : cases) {
+        const auto issues = overlapIssues(c.peers);
+        EXPECT_EQ(idsOf(issues), c.ids);
+        for (const auto& issue : issues) EXPECT_EQ(idFrom(issue.code), issue.id);
+    }
+}
+
+TEST(RouteOverlapTest, CodesNameThePeersOfEachNetwork) {
+    struct Case {
+        std::vector<std::vector<const char*>> peers;
+        std::vector<Code> codes;
+    };
+    // Each nested network belongs to one peer only, so its peer number is never a matter of choice.
+    const Case cases[] = {
+        {{{"10.0.0.0/8"}, {"10.1.0.0/16"}},
+         {Code::allowedIPsNested(cidr("10.1.0.0/16"), 2, cidr("10.0.0.0/8"), 1)}},
+        {{{"10.1.0.0/16"}, {"10.0.0.0/8"}},
+         {Code::allowedIPsNested(cidr("10.1.0.0/16"), 1, cidr("10.0.0.0/8"), 2)}},
+        {{{"192.168.5.0/24"}, {"10.0.0.0/8"}, {"192.168.5.0/24"}},
+         {Code::allowedIPsRepeated(cidr("192.168.5.0/24"), {1, 3})}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Code> codes;
+        for (const auto& issue : overlapIssues(c.peers)) codes.push_back(issue.code);
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 TEST(RouteOverlapTest, QuotesPeersAndTruncates) {
